Make the save steps dependable when a system call fails or is interrupted. Today a signal that arrives during an open, an fsync or a close makes the step report EINTR, although nothing is wrong with the file. A failed open may also report the wrong errno. Worse, a write or copy that fails midway leaves a truncated file under the target name, where it can pass for a complete one. Interruptions should not fail a step, a failed open should report its own error, and an incomplete regular file should be removed while the original error is still returned. Devices and symbolic links at the target name should stay.

Each of these functions promises 0 for success and an errno otherwise, and a save decides from that number whether to go on. So the number has to be right, and a failure must not leave something that looks like a result. The present code falls short in three ways: signal interrupts, the moment at which errno is read after an open, and the file left behind when a write or copy breaks off.

The interrupts come first. In copyFile the read loop already treats EINTR as a reason to try again, but the calls around it do not. writeFile, copyFile and flush call ::open once and return errno if it fails. finish and flush call ::fsync once and do the same. On a network or user-space file system these calls can wait long enough for a signal to arrive, and then a healthy save is reported as failed with EINTR.

Repeating open and fsync is safe. An interrupted open returns no descriptor, and a second open with O_TRUNC has the same effect as the first. An interrupted fsync has not confirmed the data, so it must be called again before success is reported. I repeat it only for EINTR. An error such as EIO has to go to the caller at once, because a later fsync may succeed without the lost data having reached the disk.

close needs the opposite treatment. On Linux, a close that returns EINTR has already released the descriptor, so a second close could hit a descriptor that another thread has just received. Descriptor::close already sets fd_ to -1 whatever the result, which rules out a second attempt. What remains is the return value. Both finish and flush reach close only after a successful fsync, so the contents are already on disk and EINTR can count as 0. Any other close error is still returned.

The second weakness is less obvious. In a declaration such as Descriptor out(::open(native(path).constData(), ...)), the QByteArray from native is a temporary that is destroyed at the end of that declaration. The check of out.get() and the read of errno come one statement later. In between, the byte array frees its memory, and some C libraries may change errno while doing so. The result could then be a misleading code or even 0, which a caller takes for success.

I therefore let the Descriptor constructor take the path and the flags and do the open itself. It holds the encoded name in a local variable and stores errno in error_ before that variable is destroyed. The functions then ask error() instead of errno. Saving errno separately in each function would also work, but it would repeat both the retry loop and the ordering rule at four opens. Since every open here uses O_CLOEXEC, the constructor adds that flag too, and the mode 0644 is ignored when O_CREAT is absent.

The third weakness matters most to a user. Both writeFile and copyFile open the target with O_TRUNC, so its former contents are gone before the first byte is written. If writeAll, read or finish then fails, the function returns the error and leaves whatever was written so far. Backups, for one, calls keepCopy and stops on an error, so a leftover from a full disk could stay in the folder. The function that created the incomplete file is the right place to remove it, so that no caller has to remember to.

I put this into a small helper, discard, which takes the path and the error, unlinks the file and returns the same error. It ignores a failing unlink on purpose, because the first error explains why the save failed. It checks with lstat that the name is a regular file. Without that check, a write to a device such as /dev/full by a privileged user would remove the device node. With a symbolic link at the path, unlink would take the link and leave the truncated file behind it, so I leave links alone as well.

Two examples show the difference. Take a copy of a 100000-byte file on a disk that fills up after the first 65536 bytes, which is one full buffer. Today copyFile returns ENOSPC and the target remains with at least those 65536 bytes. With the change it still returns ENOSPC, but the target name is free. For the second, pass a folder as from. Opening it read-only succeeds, the target is created empty, and read fails with EISDIR. Today the empty target stays, and afterwards it is gone, with EISDIR returned in both cases.

The limits of the removal matter too. If the open of from fails, the target has not been touched, so copyFile returns the error without calling discard. The same holds when the target itself cannot be opened. flush must never remove anything, because it works on a file or folder that already exists and that it did not write. It can share finish, since both do an fsync followed by a reported close, and that keeps the fsync loop in one place. I rename the parameter of finish to file, because it is no longer always an output.

Callers keep the same signatures, and success still means 0. They can notice two things: EINTR no longer comes back from these steps, and after a failed write or copy a regular target file is missing instead of truncated. A caller that cleans up through remove is unaffected, since remove counts a missing file as removed. The opening comment has to change as well, because flush no longer closes the descriptor itself.

A test can pin down the folder case without special equipment: copyFile from a folder returns EISDIR, and the target does not exist afterwards, even if a file was there before. A second case should copy from a missing file onto an existing target and expect ENOENT with the target's bytes intact. On Linux, writing a few bytes to /dev/full should return ENOSPC and leave the device in place. Interrupts are hard to trigger reliably on a local disk, so I would check those paths by review and not through a test that depends on timing.

@@ -2,7 +2,9 @@
  * Carries out the file steps of a save through POSIX calls, each flushed with fsync before it
  * reports back, and turns every failure into its errno, with 0 for success. Descriptor closes its
  * descriptor on every return path, so the early returns in writeFile, copyFile and flush leave
- * none open. finish and flush close explicitly instead, so that a failed close is reported too.
+ * none open. finish closes explicitly instead, so that a failed close is reported too. A call that
+ * a signal interrupts is no failure: open, read, write and fsync are repeated, and an interrupted
+ * close counts as done. A write or copy that fails midway removes its incomplete file.
  * keepCopy clears the target name, tries a hard link, and falls back to a full copy.
  */
 #include "SyncedFiles.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace editor::synced {
@@ -24,7 +27,15 @@
 // An open file descriptor, closed on leaving.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Opens path, again after a signal interrupt. The errno of a failure is kept for error(), since
+    // freeing the encoded name could change errno before the caller reads it.
+    Descriptor(const QString& path, int flags) {
+        const QByteArray name = native(path);
+        do {
+            fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -37,11 +48,15 @@
         // Setting it to -1 keeps the destructor from closing the descriptor a second time, whether
         // or not the close succeeded.
         fd_ = -1;
-        return rc == 0 ? 0 : errno;
+        // EINTR counts as closed: the descriptor is given up, and the file was flushed before.
+        return rc == 0 || errno == EINTR ? 0 : errno;
     }
+    // The errno of a failed open, 0 if the open succeeded.
+    int error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 // A write may be partial, so this loops until every byte is out. It resumes after a signal
@@ -59,45 +74,59 @@
     return 0;
 }
 
-int finish(Descriptor& out) {
+int finish(Descriptor& file) {
     // fsync comes before close so that the data is on disk, not only handed to the system, before
-    // success is reported.
-    if (::fsync(out.get()) != 0) return errno;
-    return out.close();
+    // success is reported. Only an interrupted fsync is repeated; after a real error a second one
+    // could succeed although data was lost.
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return file.close();
+}
+
+// Removes the incomplete file that a failed write or copy leaves at path, and passes error on. Only
+// a regular file is removed; a device or a symbolic link stays. A failure to remove it is ignored,
+// since the first error is the one that tells why the save failed.
+int discard(const QString& path, int error) {
+    const QByteArray name = native(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(name.constData());
+    return error;
 }
 
 }  // namespace
 
 int writeFile(const QString& path, const QByteArray& bytes) {
-    Descriptor out(::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0) return errno;
-    if (const int e = writeAll(out.get(), bytes.constData(), bytes.size())) return e;
-    return finish(out);
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (const int e = out.error()) return e;
+    if (const int e = writeAll(out.get(), bytes.constData(), bytes.size())) return discard(path, e);
+    if (const int e = finish(out)) return discard(path, e);
+    return 0;
 }
 
 int copyFile(const QString& from, const QString& to) {
-    Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return errno;
-    Descriptor out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0) return errno;
+    Descriptor in(from, O_RDONLY);
+    if (const int e = in.error()) return e;
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (const int e = out.error()) return e;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return discard(to, errno);
         }
         if (n == 0) break;
-        if (const int e = writeAll(out.get(), buffer, n)) return e;
+        if (const int e = writeAll(out.get(), buffer, n)) return discard(to, e);
     }
-    return finish(out);
+    if (const int e = finish(out)) return discard(to, e);
+    return 0;
 }
 
 int flush(const QString& path) {
-    Descriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    if (::fsync(fd.get()) != 0) return errno;
-    return fd.close();
+    Descriptor file(path, O_RDONLY);
+    if (const int e = file.error()) return e;
+    return finish(file);
 }
 
 int keepCopy(const QString& path, const QString& copy, bool mayLink) {
